When a keyring request fails, the warning carries only the text that the keyring library supplies. That text may be empty, which leaves a pair of empty brackets, and it need not tell a refusal by the user from a missing keyring. The warnings for failed reads, writes and removals should say in fixed words what kind of failure it was, followed by the library's text when there is one. A failure that the library puts in no specific kind should keep its present wording, or be called unspecified if it has no text. Results passed to completions must stay as they are.

The warning callback is the one place where this store explains a failure. The completions carry little: write and remove hand over a bool, and a failed read hands over an empty optional, which is also what a missing entry gives. Whoever wants to know why a password was not stored therefore depends on the message that failed() builds, so that message should give the reason reliably.

At present it does so only as well as errorString() does. Each of the three finished handlers looks at done->error() to decide whether the job failed, and then passes only done->errorString() to failed(). The error code, which is the one part with a fixed meaning, is dropped at that point. The string is free text from QtKeychain or the platform service behind it. It may be translated, it may be terse, and nothing in these handlers guards against it being empty.

Take a read of the key account-1 that ends with NoBackendAvailable and an empty error string. The handler skips the NoError branch, finds that the code is not EntryNotFound, and the warning becomes "keyring: read of account-1 failed ()". With the kind put into words it becomes "keyring: read of account-1 failed (no keyring is available)". This case matters because prepare() calls setInsecureFallback(false), so a machine without a keyring service is expected to fail here, and the user can do something about it once the message says so.

The second example is a write of account-1 that ends with AccessDeniedByUser and the text "Cancelled". Today the warning is "keyring: write of account-1 failed (Cancelled)", which does not say who cancelled what. The new warning is "keyring: write of account-1 failed (the user refused access: Cancelled)". The library's text stays in the message unaltered, because it can hold a detail that the code does not, but it now follows a phrase that reads the same whatever the platform or language.

I want two small helpers next to prepare(): errorKind() turns a QKeychain::Error into a phrase, and describeError() joins that phrase with the job's own text. The obvious alternative is to let failed() take the job or the error code and do the work there. But failed() is declared in the header with a QString for the error, and the header does not need to change for this. Composing the string before the call keeps that signature, and the three handlers each need only a different last argument.

OtherError needs separate treatment. It says only that the library has nothing more specific, so a prefix in front of a real message would add words without information. For that code describeError() returns the library's text alone, which leaves the warning exactly as it is today. Only when the text is empty as well does the phrase "unspecified error" appear, and that still reads better than empty brackets.

The switch in errorKind() lists the enumerators without a default label, so that a compiler that warns about unhandled enumerators can point out a new one. A program can also run against a newer library than it was built with, so a value outside the switch must still give something useful. The function then falls through to "unknown error" followed by the number. NoError and EntryNotFound have phrases too, although the read and remove handlers never report a missing entry. The write handler treats any code but NoError as a failure, so EntryNotFound could in principle reach it.

Percent signs are already dealt with in failed(), where key and error go in through one arg() call, so a "%1" in the library's text is not taken for a placeholder. I must not undo that one step earlier. describeError() therefore joins its parts by plain concatenation and never uses the library's text as a format string. The only arg() call in the helpers fills a number into a fixed literal.

The conditions in the handlers stay untouched. A missing entry on read is still silent, a removal of an entry that is already gone still counts as success, and the completions get the same values as now. No secret can enter the message through this either, because the helpers read only error() and errorString() from the job and never textData(). The comment above failed() says that the error text comes from the keyring, which will be only half true, so it has to mention the kind as well.

A test should pin down the composed text for a kind with detail, a kind with empty detail, OtherError with and without detail, and a detail that contains "%1". The helpers have internal linkage, so such a test has to go through the warning callback, probably with a keyring backend that can be made to fail. Whether any existing test or log filter compares the whole warning still has to be checked. The part up to the opening bracket is unchanged, so matching on the operation and the key goes on working.

@@ -21,6 +21,44 @@
     job->setKey(key);
 }
 
+// Fixed words for each kind of error, the same on every platform and in every language. There is no
+// default label, so that the compiler can point out a kind that is missing here.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the entry was not found");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this");
+    case QKeychain::OtherError:
+        return QStringLiteral("unspecified error");
+    }
+    // A newer keyring library may report kinds that this one was not built with.
+    return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+}
+
+// Why a finished job failed: the kind of error, then the keyring's own text if it gave one.
+QString describeError(const QKeychain::Job* job) {
+    const QString kind = errorKind(job->error());
+    const QString detail = job->errorString();
+    if (detail.isEmpty())
+        return kind;
+    // This kind says nothing that the keyring's text does not say better.
+    if (job->error() == QKeychain::OtherError)
+        return detail;
+    // Joined without arg(), because the detail may hold percent signs.
+    return kind + QStringLiteral(": ") + detail;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString& service, Warn warn, QObject* parent)
@@ -28,7 +66,8 @@
     , m_service(service)
     , m_warn(std::move(warn)) {}
 
-// The key names the account, never the secret; the error text comes from the keyring.
+// The key names the account, never the secret. The error text comes from describeError(): the kind
+// of error in fixed words, the keyring's own text, or both.
 void KeychainSecretStore::failed(const char* what, const QString& key, const QString& error) const {
     // The three texts go in with one arg() call, so a percent sign followed by a digit in the key
     // is not taken for a placeholder.
@@ -48,7 +87,7 @@
         if (done->error() == QKeychain::NoError)
             value = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         else if (done->error() != QKeychain::EntryNotFound)
-            failed("read", key, done->errorString());
+            failed("read", key, describeError(done));
         if (completion)
             completion(value);
     });
@@ -63,7 +102,7 @@
     connect(job, &QKeychain::Job::finished, this, [this, key, completion](QKeychain::Job* done) {
         const bool ok = done->error() == QKeychain::NoError;
         if (!ok)
-            failed("write", key, done->errorString());
+            failed("write", key, describeError(done));
         if (completion)
             completion(ok);
     });
@@ -78,7 +117,7 @@
         // times.
         const bool ok = done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
         if (!ok)
-            failed("removal", key, done->errorString());
+            failed("removal", key, describeError(done));
         if (completion)
             completion(ok);
     });
